The pager test in the grid suite covers opening, arrows, swiping, the store link and closing in a single run. If one of its fatal assertions fails, it returns before removing its two notification observers, which keep references to local counters that no longer exist, so a later post can corrupt an unrelated test. The left arrow is never clicked either. Please split the test so that each behaviour fails separately, make sure its observers are always removed, and cover going back by arrow and by swipe. Keep the existing checks.

PagerArrowsPagesAndStoreLinks does everything for the pager in one body. It builds a GridLaunchButton, fills the icon cache, registers two observers, taps the button, and then checks orientation, built pages, arrows, a swipe, the store link and the close button in sequence. Each part relies on the state the previous one left behind, so a failure early on either hides the later checks or makes them fail for a reason that has nothing to do with them.

The more serious problem is the lifetime of the observers. The blocks behind t1 and t2 capture the local ints shown and closed by reference, and the only calls to RemoveObserver stand on the last two lines of the body. The existing comment says they must be removed before the test ends, but nothing enforces that when the test ends early.

A fatal assertion in googletest returns from the function. Suppose the tap presents nothing, so that pager is null. ASSERT_NE(pager, nullptr) then returns with both tokens still registered. NotificationCenter::Default() is process-wide, so the next post of GridNotification_willShowGridInterstitial runs ++shown on a stack slot that no longer belongs to the test. The first clean failure can therefore turn into a crash or a wrong value somewhere else.

The same applies to ASSERT_TRUE(grid.showGridButton(meta)) and to the ASSERT_EQ on the number of opened URLs. All three come after registration and before removal, so the cleanup only works when the test passes, which is when it matters least.

The fix for this is to tie each observer to an object. NotificationCounter registers in its constructor, counts into its own member and removes the observer in its destructor. With a null pager, the observer now goes away together with the counter, whatever path the test takes. The header of the notification centre promises that a removed observer is never called again, which is the guarantee this needs.

Two details of that class matter. The block captures this, so the object must not be copied, and I delete the copy constructor, which also suppresses the move. In addition, count is declared before token, so it is already zero when AddObserver runs in the initialiser of token.

I considered turning the fatal assertions into non-fatal ones so that the end of the body is always reached. That would dereference a null pager right afterwards, so it only exchanges one failure for a worse one. Calling RemoveAllObservers from TearDown is another possibility, but it would also drop observers that the framework or the host may have registered for themselves, so I leave that alone.

To split the test I need a common starting point, and a fixture derived from GridTest fits the way the file already works. GridPagerTest shows the button for ads A, B and C, taps it through SendActions and keeps the presented pager. Because googletest skips the body when SetUp fails fatally, no test has to repeat the null check. The counters are held in std::optional, so they can be created after the base set-up and before the tap.

TearDown needs some care. Today the local grid and pager are destroyed before the fixture's own teardown starts, whereas plain fixture members would outlive it. I therefore reset them explicitly before calling GridTest::TearDown. A test that does not close the pager also leaves it presented by root, so I dismiss it first if it is still there. I pass an empty lambda as the completion, because the header says the completion runs in every case.

The first test keeps the checks on the shown count, numPages and the orientation mask, and then closes the pager straight away. It also expects the closed count to be 0 before the close button is pressed and 1 after it. The present lines only look at the count at the end, so they would not tell a notification sent on opening from one sent on closing.

The second test keeps the arrow checks up to the offset of 736 * 2, which is 1472, and then continues backwards. From page 2, one left click should give currentAds 1 with both arrows visible, and a second should give 0 with the left arrow hidden. A third click on page 0 should leave the index at 0 and the offset at 0. This mirrors the refused right click on the last page. I expect onBtnLeftClick to have the matching guard, but that is an inference from the symmetry and should be confirmed by running the test.

Going back is also where the window of built pages can go wrong. According to the comment on it, only the current page and its neighbours are built, so page 0 does not belong to the window while the pager is on page 2. When the pager returns to page 1, page 0 is a neighbour again and must not be null. A pager that releases pages correctly but never rebuilds them would pass the present test and fail this one.

The swipe test starts from page 0 instead of page 2, which is the one real difference in its existing checks. DragTo receives 736 * 0.8, or 588.8 points, and rounds to one page width, so currentAds is 1 and the tap opens the link of ad B as before. Because that drag no longer moves backwards, I add one that does: 736 * 0.2 is 147.2 points, which rounds to 0, so currentAds must return to 0.

The remaining changes are small. The file needs the <optional> header, and the comment in the base SetUp about the width of 736 should speak of pager tests in the plural. The production code and its headers stay untouched, and each existing expectation survives in one of the three tests, so the suite checks more than before while a failure points at a single behaviour.

@@ -1,6 +1,7 @@
 // The cross-promotion grid: the button's placement and show rules, the pager, and the entry
 // points driving a whole load against a loopback peer.
 #include <filesystem>
+#include <optional>
 
 #include "framework/core/App.h"
 #include "framework/core/PlatformUtils.h"
@@ -44,6 +45,23 @@
     return image;
 }
 
+// Counts the posts of one notification. The observer is removed with the counter, so it cannot
+// outlive a test that a fatal assertion ends early. It uses the posting queue: the count is up to
+// date as soon as the action returns, without a Tick.
+class NotificationCounter {
+public:
+    explicit NotificationCounter(const std::string& name)
+        : token(zvp::NotificationCenter::Default().AddObserver(name, nullptr, zvp::DeliveryQueue::Posting,
+                                                               [this](const zvp::Notification&) { ++count; })) {}
+    ~NotificationCounter() { zvp::NotificationCenter::Default().RemoveObserver(token); }
+    NotificationCounter(const NotificationCounter&) = delete;
+
+    int count = 0; // before the token, whose observer counts into it
+
+private:
+    const zvp::NotificationCenter::Token token;
+};
+
 class GridTest : public zvtest::PromoTest {
 protected:
     void SetUp() override {
@@ -55,7 +73,7 @@
         zvp::UIApplicationShared::ClearOpenedURLs();
         root = std::make_shared<zvp::ViewController>();
         // The width of 736 is also the width of one pager page, which the scroll offsets in the
-        // pager test are computed from.
+        // pager tests are computed from.
         root->GetView()->SetFrame(zvp::Rect(0, 0, 736, 414));
         savedRoot = App::__wyx_ios_game_view_controller;
         App::__wyx_ios_game_view_controller = root;
@@ -209,30 +227,51 @@
     EXPECT_EQ(root->PresentedViewController(), nullptr);
 }
 
-TEST_F(GridTest, PagerArrowsPagesAndStoreLinks) {
-    GridLaunchButton grid(root);
-    auto meta = MakeMeta({"A", "B", "C"});
-    CacheIcons(*meta);
-    int shown = 0, closed = 0;
-    // Both observers use the posting queue, so the counters are up to date as soon as the action
-    // returns, without a Tick. They capture local variables by reference and must therefore be
-    // removed before the test ends.
-    auto& centre = zvp::NotificationCenter::Default();
-    auto t1 = centre.AddObserver(GridNotification_willShowGridInterstitial, nullptr, zvp::DeliveryQueue::Posting,
-                                 [&](const zvp::Notification&) { ++shown; });
-    auto t2 = centre.AddObserver(GridNotification_onCloseGridInterstitial, nullptr, zvp::DeliveryQueue::Posting,
-                                 [&](const zvp::Notification&) { ++closed; });
-    ASSERT_TRUE(grid.showGridButton(meta));
-    Tick();
-    // Goes through the control's own event and not the handler, so the link between button and
-    // handler is covered too.
-    grid.gridViewController->_gridButton->SendActions(zvp::kControlEventTouchUpInside);
-    auto pager = std::dynamic_pointer_cast<GridInterstitialController>(root->PresentedViewController());
-    ASSERT_NE(pager, nullptr);
-    EXPECT_EQ(shown, 1);
+// Each test starts with the pager presented over ads A, B and C, on its first page.
+class GridPagerTest : public GridTest {
+protected:
+    void SetUp() override {
+        GridTest::SetUp();
+        shown.emplace(GridNotification_willShowGridInterstitial);
+        closed.emplace(GridNotification_onCloseGridInterstitial);
+        grid = std::make_unique<GridLaunchButton>(root);
+        auto meta = MakeMeta({"A", "B", "C"});
+        CacheIcons(*meta);
+        ASSERT_TRUE(grid->showGridButton(meta));
+        Tick();
+        // Goes through the control's own event and not the handler, so the link between button and
+        // handler is covered too.
+        grid->gridViewController->_gridButton->SendActions(zvp::kControlEventTouchUpInside);
+        pager = std::dynamic_pointer_cast<GridInterstitialController>(root->PresentedViewController());
+        ASSERT_NE(pager, nullptr);
+    }
+    void TearDown() override {
+        // Most tests leave the pager up; it goes before the grid's state is cleared.
+        if (root->PresentedViewController()) root->DismissViewController(false, [] {});
+        pager.reset();
+        grid.reset();
+        shown.reset();
+        closed.reset();
+        GridTest::TearDown();
+    }
+
+    std::optional<NotificationCounter> shown, closed;
+    std::unique_ptr<GridLaunchButton> grid;
+    std::shared_ptr<GridInterstitialController> pager;
+};
+
+TEST_F(GridPagerTest, TapPresentsThePagerAndCloseDismissesIt) {
+    EXPECT_EQ(shown->count, 1);
     EXPECT_EQ(pager->numPages, 3);
     // Bits 3 and 4 are UIKit's two landscape masks; together they make 24 and leave portrait out.
     EXPECT_EQ(pager->SupportedInterfaceOrientations(), (1ul << 3) | (1ul << 4));
+    EXPECT_EQ(closed->count, 0);
+    pager->blClose->SendActions(zvp::kControlEventTouchUpInside);
+    EXPECT_EQ(closed->count, 1);
+    EXPECT_EQ(root->PresentedViewController(), nullptr);
+}
+
+TEST_F(GridPagerTest, ArrowsStopAtBothEndsAndTheBuiltPagesFollow) {
     // Only the current page and its neighbour are built. On page 0 that means 0 and 1, and page 2
     // stays null until the pager comes closer.
     EXPECT_NE(pager->pages[0], nullptr);
@@ -258,6 +297,24 @@
     // Two pages of 736 points give 1472; the refused click must not have scrolled past it.
     EXPECT_EQ(pager->scrollView->ContentOffset().x, 736 * 2);
 
+    pager->onBtnLeftClick();
+    Tick();
+    EXPECT_EQ(pager->currentAds, 1);
+    EXPECT_FALSE(pager->btnLeft->IsHidden());
+    EXPECT_FALSE(pager->btnRight->IsHidden());
+    // Page 0 is a neighbour again, so it has to be built a second time.
+    EXPECT_NE(pager->pages[0], nullptr);
+    pager->onBtnLeftClick();
+    Tick();
+    EXPECT_EQ(pager->currentAds, 0);
+    EXPECT_TRUE(pager->btnLeft->IsHidden());
+    pager->onBtnLeftClick(); // on the first page: stays
+    Tick();
+    EXPECT_EQ(pager->currentAds, 0);
+    EXPECT_EQ(pager->scrollView->ContentOffset().x, 0);
+}
+
+TEST_F(GridPagerTest, SwipeSelectsTheAdWhoseStoreLinkOpens) {
     // The drag ends at 588.8 points, which is 0.8 of a page and so nearest to page 1. The index
     // has to follow the scroll position, not just the arrows.
     pager->scrollView->DragTo({736 * 0.8, 0}); // a swipe that snaps to page 1
@@ -268,11 +325,9 @@
     ASSERT_EQ(zvp::UIApplicationShared::OpenedURLs().size(), 1u);
     EXPECT_EQ(zvp::UIApplicationShared::OpenedURLs()[0], "https://store.test/B");
 
-    pager->blClose->SendActions(zvp::kControlEventTouchUpInside);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(root->PresentedViewController(), nullptr);
-    centre.RemoveObserver(t1);
-    centre.RemoveObserver(t2);
+    // Swiping back works the same way: 147.2 points are nearest to page 0.
+    pager->scrollView->DragTo({736 * 0.2, 0});
+    EXPECT_EQ(pager->currentAds, 0);
 }
 
 TEST_F(GridTest, OnePageHasNoArrowsAndOnlyHttpsLinksWithAHostOpen) {
